The fuzz targets' set-up copes badly with an awkward temporary location. When MELODRIX_FUZZ_TMP holds a relative path, HOME and the other redirected folders become relative too, so they point elsewhere once the working folder changes. When the private home cannot be made there, the process aborts without a word, which looks like a crash in the code under test. A failure to make its tmp or run folder goes unnoticed. Relative locations should give an absolute home, and each of these failures should stop the process with a readable reason on stderr. Absolute, usable locations must behave as they do today.

setUpProcess takes MELODRIX_FUZZ_TMP as it stands, falls back to /tmp when the variable is unset or empty, and appends /melodrix-fuzz-XXXXXX. The result of mkdtemp becomes home, and HOME, XDG_RUNTIME_DIR and TMPDIR are built from it. Nothing checks whether the base path is absolute. A failed mkdtemp leads straight to std::abort, and the results of the two mkpath calls are dropped.

The relative case is the subtle one, because it appears to work. Suppose the working folder is /work and MELODRIX_FUZZ_TMP is out, an existing folder. Today HOME becomes something like out/melodrix-fuzz-a1B2c3, which is correct only while the process stays in /work. If the code under test changes the working folder, the same text names a different place, and any cleanup that uses the stored path probably misses the real folder. The XDG base directory specification also requires absolute paths and tells implementations to ignore relative ones. With the change, HOME becomes /work/out/melodrix-fuzz-a1B2c3, whose meaning does not depend on the working folder.

The second case is a base that does not exist, for example /nowhere. Today mkdtemp returns null and the process aborts with no explanation. In a fuzzing run, a bare SIGABRT is exactly what a real finding looks like, so somebody may study the input when the environment is at fault. With the change, stderr first says "melodrix-fuzz: cannot make a home folder in /nowhere (No such file or directory); MELODRIX_FUZZ_TMP names the folder to use", and then the process aborts as before. A base that is a plain file or is not writable takes the same route with its own errno text.

I make the path absolute with std::filesystem::absolute rather than realpath. realpath would also resolve symlinks, so a system where /tmp is a link would suddenly get a different home even with the default setting. absolute leaves a path that is already absolute as it is, which keeps existing set-ups unchanged. I use the overload with an error_code, because the current working folder may itself have been deleted, and that deserves the same readable message instead of an uncaught exception.

I considered creating a missing base with mkpath, since the function already uses it for the subfolders. A mistyped variable would then quietly produce a new directory tree somewhere, so refusing it with a reason is the safer answer. I also keep std::abort instead of switching to a normal exit. The process already ends that way when mkdtemp fails, and a script that watches for that signal keeps working.

Two details of the mkdtemp failure need care. The errno text has to be copied before any other string is built, because an allocation in between may change errno. The message must also name the base and not tmpl, since a failed mkdtemp can already have overwritten the X's. The existing comment explains why home is read from tmpl afterwards, and it gains a sentence about this.

The tmp and run folders can fail even after the home was made, for example on a full disk. TMPDIR would then point at a folder that does not exist, and the target would probably spend its whole run on failed temporary files. I check both mkpath results and stop with the path in the message. QDir offers no dependable reason text there, so I do not invent one. The message goes out through fprintf to stderr, which does not depend on the Qt message handler that is installed shortly afterwards to discard output.

The targets call setUpProcess without checking for failure, and some use the returned home to build paths, so its signature stays. They notice only that a relative base now yields an absolute home. A test should run in a child process, because the set-up changes the environment. It should set a relative base, change the working folder after set-up and check that HOME still names an existing folder. A second child with a missing base should end by SIGABRT with that base on stderr, and a third with an absolute base should find its home directly below that base.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace melodrix::fuzz {
@@ -44,6 +49,29 @@
     ::closedir(dir);
 }
 
+// Ends the process with the reason on stderr. A folder that cannot be made is a fault of the
+// environment, and a silent abort would pass for a finding in the code under test.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "melodrix-fuzz: %s; MELODRIX_FUZZ_TMP names the folder to use\n",
+                 reason.c_str());
+    std::abort();
+}
+
+// The folder that the home is made in. It is always absolute, so that HOME and the paths derived
+// from it keep their meaning when the code under test changes the working folder. Symlinks stay
+// unresolved.
+std::string baseFolder()
+{
+    const char* value = std::getenv("MELODRIX_FUZZ_TMP");
+    const std::string base = value && *value ? value : "/tmp";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (error)
+        failSetUp("cannot make " + base + " absolute (" + error.message() + ")");
+    return absolute.string();
+}
+
 } // namespace
 
 const QString& setUpProcess()
@@ -51,12 +79,14 @@
     static QString home;
     if (!home.isEmpty())
         return home;
-    const char* base = std::getenv("MELODRIX_FUZZ_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/melodrix-fuzz-XXXXXX";
+    const std::string base = baseFolder();
+    std::string tmpl = base + "/melodrix-fuzz-XXXXXX";
     // mkdtemp writes the final name over the X's in tmpl, which is why home is taken from tmpl
-    // afterwards.
-    if (!::mkdtemp(tmpl.data()))
-        std::abort();
+    // afterwards. A failed call may have overwritten them too, so the message names base.
+    if (!::mkdtemp(tmpl.data())) {
+        const std::string reason = std::strerror(errno);
+        failSetUp("cannot make a home folder in " + base + " (" + reason + ")");
+    }
     home = QString::fromStdString(tmpl);
     const QByteArray h = home.toUtf8();
     ::setenv("HOME", h.constData(), 1);
@@ -66,8 +96,10 @@
     ::setenv("XDG_RUNTIME_DIR", (h + "/run").constData(), 1);
     ::setenv("TMPDIR", (h + "/tmp").constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QDir().mkpath(home + QStringLiteral("/tmp"));
-    QDir().mkpath(home + QStringLiteral("/run"));
+    for (const QString& folder : {home + QStringLiteral("/tmp"), home + QStringLiteral("/run")}) {
+        if (!QDir().mkpath(folder))
+            failSetUp("cannot make " + folder.toStdString());
+    }
     ::chmod((h + "/run").constData(), 0700);
     // The code under test logs freely; the fuzzer's own output is what counts.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
